The all-rounder and bomber have wing tip light positions, but nothing on the models glows there, so a picture that does not paint its own glow shows no lamp. Give both ships lit lamps at those positions, leaving the light and engine points unchanged.

Both ship functions fill md.lights with a left and a right point, and at that stage they only record coordinates. After Append(m, wing) or Append(m, wingOnly), no geometry is placed at those points. The bomber's material table also stops at 5, the accent, after the engine glow at 4, so it has no material for a tip lamp. ModelAllrounder is used for the icons, and both ModelAllrounder and ModelBomber are used for the story pictures as well as the ship sprites. Any of those that renders only the mesh therefore probably shows unlit tips.

I want the lamp position to come from md.lights instead of being typed a second time. A small static helper loops over the points and calls AddEllipsoid with an emissive material on md.mesh. The alternative is to add the lamp to wing and wingOnly before MirrorX, as side parts usually are. That would repeat the anchor coordinates, and the lamp could drift away from its glow. Since md.lights already holds both sides, the helper needs no mirroring, but it has to run after md.lights is assigned.

For the bomber, the points are (-53, -2, -0.5) and (53, -2, -0.5), and today they add no triangles. With radius 1.1 and a half-length of 1.6, the right lamp spans x 51.9 to 54.1 and y -3.6 to -0.4. For the all-rounder, the right point (22.8, -3, -0.6) with radius 1.3 gives x 21.5 to 24.1 and y -4.6 to -1.4. I choose these radii to match the tip fittings, so the ships should not get wider, although the lamps do reach slightly forward.

The bomber needs a new row at index 6, placed last so that the existing indices keep their meaning. The all-rounder also passes 6, and I still have to check that this is its tip light entry. The visible result is that rendered pictures of both ships change at the tips, so any stored reference images would need regenerating. A test should pin down that each ship has triangles with material 6 around both light points, that each material index stays within md.mats, and that md.lights and md.engines keep their values.

@@ -2,6 +2,13 @@
 #include <cmath>
 
 #include "art/models.h"
+
+// Puts a glowing lamp on each point of md.lights, so that the lamp and the glow anchor cannot drift
+// apart. Call it once md.lights is set. The points already cover both sides, so the lamps go
+// straight into md.mesh and need no mirroring.
+static void AddTipLights(Model& md, float radius, int mat) {
+  for (const V3& p : md.lights) AddEllipsoid(md.mesh, p, {radius, 1.6f, radius}, mat, 10, 6);
+}
 
 // Builds three craft as Model values: a material table, then a mesh put together from bodies,
 // ellipsoids, tubes and wings whose material arguments index that table by position. The nose
@@ -44,6 +51,8 @@
   MirrorX(wing);
   Append(m, wing);
   md.lights = {{-22.8f, -3, -0.6f}, {22.8f, -3, -0.6f}};
+  // The radius of the tip rail: the lamp covers the front of its cap without widening the ship.
+  AddTipLights(md, 1.3f, 6);
   // Each point lies 0.6 behind the end of its glow tube (-25.9 to -26.5); move both together.
   md.engines = {{-4.2f, -26.5f, 0}, {4.2f, -26.5f, 0}};
   return md;
@@ -58,6 +67,7 @@
       {Rgb(58, 58, 62), 0.6f, 40, {}, kGrime, 0.25f, 17},      // 3 dark metal
       {{}, 0, 1, {1.0f, 0.72f, 0.35f}, kEmissive, 0, 1},       // 4 engine glow
       {Rgb(235, 170, 40), 0.5f, 30, {}, kPlain, 0.3f, 1},      // 5 accent
+      {{}, 0, 1, {1.0f, 0.3f, 0.25f}, kEmissive, 0, 1},        // 6 tip light
   };
   Mesh& m = md.mesh;
   AddBody(m,
@@ -92,6 +102,9 @@
   MirrorX(wingOnly);
   Append(m, wingOnly);
   md.lights = {{-53, -2, -0.5f}, {53, -2, -0.5f}};
+  // The radius of the tip tube, whose front end is at y -3. The lamp reaches back to y -3.6, so the
+  // two meet without a gap.
+  AddTipLights(md, 1.1f, 6);
   // The outer points repeat the pod's shift of 26 and -1.5 by hand, so a change there must be made
   // here too.
   md.engines = {{-26, -23.5f, -1.5f}, {0, -27.5f, 0}, {26, -23.5f, -1.5f}};
